The shared test format for memo drawing offers no way to ask for character spacing, so a case that needs it has to patch the format by hand. Let the format take it, with existing calls unchanged. Also check at scale 1 that spaced text lands correctly when left, right, centre and justify aligned, and when turned and right-aligned. A line measured without its spacing would be misplaced on the page.

The helper `format()` takes an alignment and a line spacing and fills in the font, `alignment` and `lineSpacing`. It never touches `charSpacing`, which therefore keeps the default of 0 from `MemoTextFormat`. A case that calls `format(kMemoRight)` places text whose characters are exactly one 7 px cell wide. A test that wants spacing has to store the result and set the field afterwards, which is awkward when the format is built inside a call to `DrawLines`.

This matters because spacing affects placement as well as output. `Canvas` states that text widths include the extra character spacing, and `FakeCanvas::textWidth` follows that by multiplying the byte count by the cell plus the extra. Right, centred and justified lines all depend on the measured width. If `DrawLines` measured a line before it set the extra, the canvas could still record the right `charExtra` while the line sat in the wrong position. Checking `charExtra` alone would not reveal that, so the new case has to check coordinates too.

I give `format()` a third parameter, `charSpacing`, with a default of 0. It comes last, so existing calls with no, one or two arguments build the same format as before. A separate helper for spaced text would repeat the font setup, and setting the field by hand inside the new case would leave the awkwardness in place. The comment above the helper has to describe the new parameter as well.

For the values I use a spacing of 2 at scale 1, so each character measures 9 px. "one two" then takes 63 px instead of 49, and "three" takes 45 instead of 35. With right alignment the first line moves from x 238 - 49 = 189 to 238 - 63 = 175. With centring it moves from 42 + (197 - 49) / 2 = 116 to 42 + (197 - 63) / 2 = 109. Both spaced widths leave an even remainder out of 197, so the centred positions do not depend on how a half pixel is rounded. Left-aligned text should stay at x 42 with its usual 15 px line step, which shows that spacing does not leak into the line spacing.

Justification needs a line that contains a space and does not end a paragraph, so "one two" carries no marker while "three" does. The pixels to spread over the single space drop from 197 - 49 = 148 to 197 - 63 = 134, and the closing line must still get no justification. The turned, right-aligned case is worth including because there the text width decides y instead of x: the first line starts at 25 + 63 = 88, where unspaced text starts at 74. I leave scaling out of this case, because rounding the spacing is a separate question from where the spaced text goes.

@@ -26,14 +26,15 @@
 // after ApplyScale at scale 1.
 ScaledBox box1() { return ScaledBox{40, 24, 200, 100, 2, 1, Rect{40, 24, 241, 125}, 1.0, 0}; }
 
-// alignment is a set of kMemo flags, and lineSpacing is added to the font height to make the line
-// step.
-MemoTextFormat format(unsigned alignment = 0, int lineSpacing = 2) {
+// alignment is a set of kMemo flags, lineSpacing is added to the font height to make the line
+// step, and charSpacing is added to the width of every character.
+MemoTextFormat format(unsigned alignment = 0, int lineSpacing = 2, int charSpacing = 0) {
     MemoTextFormat f;
     f.font.name = "Courier New";
     f.font.pointSize = 10;
     f.alignment = alignment;
     f.lineSpacing = lineSpacing;
+    f.charSpacing = charSpacing;
     return f;
 }
 
@@ -122,6 +123,38 @@
     EXPECT_EQ(c.calls[2].justifySpaces, 0);  // last line of a paragraph
     EXPECT_EQ(c.calls[3].justifySpaces, 1);
     EXPECT_EQ(c.justifyExtra(), 0);  // reset after every line
+}
+
+TEST(MemoDrawLines, CharacterSpacingCountsInEveryAlignment) {
+    FakeCanvas c;
+    // Only the second line ends a paragraph, so justification spreads the first.
+    std::vector<std::string> lines{"one two", "three" + M};
+    auto draw = [&](unsigned alignment) {
+        c.calls.clear();
+        DrawLines(c, lines, box1(), DrawScale{}, format(alignment, 2, 2), 0, LinesMode::Draw);
+        return c.calls;
+    };
+    // Two extra pixels make each character 9 px wide.
+    auto calls = draw(kMemoLeft);
+    ASSERT_EQ(calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].x, 42);
+        EXPECT_EQ(calls[i].y, 25 + 15 * i);  // the line step is unchanged
+        EXPECT_EQ(calls[i].charExtra, 2);
+    }
+    calls = draw(kMemoRight);
+    EXPECT_EQ(calls[0].x, 238 - 7 * 9);
+    EXPECT_EQ(calls[1].x, 238 - 5 * 9);
+    calls = draw(kMemoCenter);
+    EXPECT_EQ(calls[0].x, 42 + (197 - 63) / 2);
+    EXPECT_EQ(calls[1].x, 42 + (197 - 45) / 2);
+    calls = draw(kMemoJustify);
+    EXPECT_EQ(calls[0].justifySpaces, 1);
+    EXPECT_EQ(calls[0].justifyExtra, 197 - 7 * 9);
+    EXPECT_EQ(calls[1].justifySpaces, 0);
+    // Turned text runs upward, so its width decides y.
+    calls = draw(kMemoTurned | kMemoRight);
+    EXPECT_EQ(calls[0].y, 25 + 7 * 9);
 }
 
 TEST(MemoDrawLines, FitCountsWholeLinesOnly) {
